When defaults.cfg holds a key that differs from a real setting only in letter case, the problem list just calls it unknown and ignored. The user sees a key that looks right and gets no hint why it has no effect. For such a key, the message should also name the setting's correct spelling. Matching stays case-sensitive, and the messages for other unknown keys stay as they are.

CheckKeys walks config.key_lines and adds one problem for each key that IsRowKey rejects. IsRowKey compares with key == row.key, so a capital letter in the wrong place is enough to make a key unknown. The message then quotes the key and says it is ignored, which is true but unhelpful when the key looks correct to the person who typed it. The mistake is easy to make, because boolean values are accepted in any letter case: IsPlainBool converts the text to upper case before comparing it with its words. A user who sees Yes and YES both work has little reason to expect that keys are stricter.

I could make the key match ignore case, but that would change which settings a file sets. SettingRow documents its key as matched byte for byte, and readInto looks it up exactly, so accepting other spellings is a larger decision than improving a message. I could also suggest the nearest key by edit distance, which would catch real typos. That needs a threshold, though, and with similarly named settings it could point to the wrong one. A key that is equal apart from case leaves almost no room for a wrong guess, so I limit the hint to that case.

The upper-case loop already exists inside IsPlainBool, so I move it into a small UpperCase helper that both uses share. It still converts only a to z and does not depend on the locale, so yes still becomes YES and the boolean check gives the same answers. A second helper, OtherCaseKey, returns the first row key that equals the given key once both are in upper case, or null. CheckKeys calls it only after IsRowKey has failed, so a correctly spelled key never gets a hint. If two rows ever differed only in case, the earlier row would be named, which is acceptable for a hint.

Suppose the table has a row with the key width. A file line Width = 640 gives the text unknown key "Width", ignored today. With the change it gives unknown key "Width", ignored (did you mean "width"?). A key such as colour, with no row equal to it apart from case, gives unknown key "colour", ignored both before and after. The hint comes after the existing wording, so the start of the message is unchanged. Anything that compares the whole text for a wrongly cased key would notice the addition, and that still has to be checked.

ReadSettingRows is called both with and without a problem list. The hint affects only the text of a problem, so the values read into the globals do not change. A test should pin the full message for a wrongly cased key and for an unrelated one, and confirm that the wrongly cased key still leaves its global alone. It should also check that a correctly cased key produces no unknown-key problem, and that a mixed-case boolean such as Yes is still accepted without a complaint.

@@ -54,13 +54,18 @@
            value == ConfigFile::string_as_T<T>(text);
 }
 
+// The text with its letters a to z in upper case, whatever the locale.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // The words that mean true or false as they are read.
 bool IsPlainBool(const std::string& text) {
     static const char* const WORDS[] = {"TRUE",  "T", "YES", "Y", "1", "ON",
                                         "FALSE", "F", "NO",  "N", "0", "NONE"};
-    std::string upper = text;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = UpperCase(text);
     return std::any_of(std::begin(WORDS), std::end(WORDS),
                        [&](const char* word) { return upper == word; });
 }
@@ -85,12 +90,26 @@
                        [&](const SettingRow& row) { return key == row.key; });
 }
 
-// A problem for each key in `config` that is no row's.
+// The first row key that equals `key` apart from letter case, or null when there is none.
+const char* OtherCaseKey(std::span<const SettingRow> rows, const std::string& key) {
+    const std::string upper = UpperCase(key);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const SettingRow& row) {
+        return upper == UpperCase(row.key);
+    });
+    return found == rows.end() ? nullptr : found->key;
+}
+
+// A problem for each key in `config` that is no row's. Keys are matched byte for byte, so one
+// that is wrong in letter case alone is told the row's spelling.
 void CheckKeys(const ConfigFile& config, std::span<const SettingRow> rows,
                std::vector<ConfigFile::Problem>& problems) {
-    for (const auto& [key, line] : config.key_lines)
-        if (!IsRowKey(rows, key))
-            problems.push_back({line, "unknown key " + ConfigFile::quoted(key) + ", ignored"});
+    for (const auto& [key, line] : config.key_lines) {
+        if (IsRowKey(rows, key)) continue;
+        std::string text = "unknown key " + ConfigFile::quoted(key) + ", ignored";
+        if (const char* meant = OtherCaseKey(rows, key))
+            text.append(" (did you mean ").append(ConfigFile::quoted(meant)).append("?)");
+        problems.push_back({line, text});
+    }
 }
 
 int LineOf(const ConfigFile& config, const char* key) {
